The text tests open the main window with the default saved values, so its texts are checked at opening only for a running time of 0 seconds. Other times are checked only after they are typed into the seconds field of a window that is already open. Someone who has used the calculator before starts with the values from the last run. Please also check that the main window's static texts show whole when it opens with saved running times, using the same fixed times that the typing test uses, negative ones included. Add one opening where all six saved values differ from their defaults.

Run is the helper through which the tests in this fixture open the main window. It fills the window with ui::CopySavedValues(ui::DefaultSavedValues(), dlg_) and takes nothing but the steps to perform. A test therefore has no way to say which values the window opens with. The table of saved values gives Time a default of 0 and Per a default of 3, with 0 for the other four, so that one set is what the window opens with every time.

The other running times come in by a different route. The time test calls platform::UserReplaceText on the seconds field for values such as 59, 86399 and -86399, and checks the label after each one. By then the window is laid out and its event loop is running. At a real start the application copies the saved values into the window's fields before the window runs, so any text derived from them is probably set while the dialog initialises, before it is shown. A fault limited to that earlier moment, such as a label laid out for the first text it was given, would go unnoticed here.

The smallest way to reach that path is to let Run take the saved values, with ui::DefaultSavedValues() as the default argument. Calls that pass only the steps keep opening the window exactly as they do now. The values still go through ui::CopySavedValues, which is documented as start-up's copy into the window, so the test fills the fields the way the program does. The alternative is to assign dlg_.m_nSeconds inside a test before calling Run, but that does not work: Run copies its own set in first thing and would overwrite the assignment.

For the times themselves I want one list rather than two. The fourteen fixed values now sit inside the loop of the time test, followed by widest, which is computed from the font of the open window. I move the fixed ones into a constant, kTimes, that the typing test and the opening test both use. The typing test copies kTimes into a vector and appends widest, so it goes through the same fifteen values in the same order as before. The opening test cannot include widest, because the saved values have to be chosen before there is a window whose font can be measured.

Each opening needs a window of its own, so a loop inside a single test is the wrong shape: the fixture owns one dlg_ and one view, and running that dialog again and again would bring in state from earlier runs. A value-parameterised suite derived from TextsShowWhole gives each time a fresh fixture, and a failure then names the time it belongs to. googletest accepts only letters, digits and underscores in those names, so a negative time is spelled with Minus in front, for example Minus86399 for -86399. The values in the list are distinct, so the names are distinct as well.

Take a saved time of -86399. Under the present lines no test can open the window with it; Run always leaves m_nSeconds at 0. With the new argument, SavedValuesWith({{"Time", -86399}}) leaves the other five values at their defaults and m_nSeconds becomes -86399 before DoModal. calc::FormatTime gives every part the sign of the seconds, so the text for that time has -23 hours, -59 minutes and -59 seconds, which is a good deal longer than the text for 0.

One further test sets all six values away from their defaults: video 4000, audio 192, time 6800, size 4700000, the overhead switch at 1 and its percentage at 5. The switch may well change the state of neighbouring controls, and the static texts should stay whole and clear of those controls in that state too. These are ordinary values, chosen so that the test stays about the texts and does not depend on how the window treats extreme input.

The new tests use ExpectAllWhole, as the existing main window test does, so they judge whatever text each static control holds at that moment. I deliberately do not assert that the time label equals the text of the saved time. That would be a claim about the dialog's initialisation, which still has to be checked there, and it is a different question from whether a text shows whole.

A check that runs inside the event loop can also be skipped silently if the window never gets that far. Both new tests therefore set a flag after ExpectAllWhole and expect it to be true once Run returns. Without the flag, a window that fails to open with some saved value would look like a pass.

Apart from that, the file needs the array header for std::to_array, and the opening comment should say that the texts are also checked as the window opens with saved values. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // view (offscreen): the pixels it really paints, in the font its widget
 // really uses, at one and two device pixels per pixel, cover the whole text
 // on one line, inside the client area and clear of every other control. The time text for each of
-// its forms.
+// its forms, typed in; the main window's texts also as it opens with saved
+// values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -99,6 +101,11 @@
   return QString::fromStdString(platform::Cp932ToUtf8(calc::FormatTime(seconds)));
 }
 
+// Running times in seconds that give the time text its forms: one and two
+// digits in its parts, the hours' wrap at 24, and the minus signs.
+constexpr auto kTimes = std::to_array<std::int32_t>(
+    {0, 59, 3599, 6800, 43199, 86399, 86400, -1, -59, -60, -3599, -6800, -43199, -86399});
+
 class TextsShowWhole : public ::testing::Test {
  protected:
   TextsShowWhole() {
@@ -106,9 +113,11 @@
     platform::AfxWinInit("/opt/Vellumbrix/Vellumbrix.EXE");
   }
 
-  // Runs the main window with `steps` once its event loop runs.
-  void Run(const std::function<void()>& steps) {
-    ui::CopySavedValues(ui::DefaultSavedValues(), dlg_);
+  // Runs the main window, opened with the values `saved` as start-up copies
+  // them in, with `steps` once its event loop runs.
+  void Run(const std::function<void()>& steps,
+           const ui::CSavedValues& saved = ui::DefaultSavedValues()) {
+    ui::CopySavedValues(saved, dlg_);
     app_.m_pMainWnd = &dlg_;
     QTimer::singleShot(0, [&] {
       steps();
@@ -176,6 +185,44 @@
   Run([&] { ExpectAllWhole(dlg_.m_hWnd); });
 }
 
+TEST_F(TextsShowWhole, InTheMainWindowOpenedWithNoValueAtItsDefault) {
+  bool checked = false;
+  Run(
+      [&] {
+        ExpectAllWhole(dlg_.m_hWnd);
+        checked = true;
+      },
+      ui::SavedValuesWith({{"Video", 4000},
+                           {"Audio", 192},
+                           {"Time", 6800},
+                           {"Size", 4700000},
+                           {"Hosei", 1},
+                           {"Per", 5}}));
+  EXPECT_TRUE(checked);
+}
+
+// The main window opened with a saved running time, the parameter.
+class TextsShowWholeAtOpening : public TextsShowWhole,
+                                public ::testing::WithParamInterface<std::int32_t> {};
+
+// A test name takes no minus sign.
+std::string TimeName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+TEST_P(TextsShowWholeAtOpening, WithASavedTime) {
+  bool checked = false;
+  Run(
+      [&] {
+        ExpectAllWhole(dlg_.m_hWnd);
+        checked = true;
+      },
+      ui::SavedValuesWith({{"Time", GetParam()}}));
+  EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, TextsShowWholeAtOpening, ::testing::ValuesIn(kTimes), TimeName);
+
 TEST_F(TextsShowWhole, InTheAboutBox) {
   bool checked = false;
   Run([&] {
@@ -205,8 +252,9 @@
         widest_width = width;
       }
     }
-    for (const std::int32_t seconds : {0, 59, 3599, 6800, 43199, 86399, 86400, -1, -59, -60, -3599,
-                                       -6800, -43199, -86399, widest}) {
+    std::vector<std::int32_t> times(kTimes.begin(), kTimes.end());
+    times.push_back(widest);
+    for (const std::int32_t seconds : times) {
       platform::UserReplaceText(platform::GetDlgItem(dlg_.m_hWnd, ui::IDC_SECONDS),
                                 std::to_string(seconds));
       ExpectWhole(dlg_.m_hWnd, label, TimeText(seconds));
